When a run of the live view benchmark loses pictures, it reports only totals over all cameras. One bad camera, a short stall of the whole wall and a steady trickle therefore look alike, and a wall step that falls behind does not show how its latency developed. Runs that lose pictures should show which cameras lost the most, how long their longest loss lasted and how the window went over time. Falling-behind wall steps should show that course too. Pipeline and latency parts should name cameras that lose pictures in several rounds, and a failed start should name tiles without a picture. Existing figures and verdicts stay.

The benchmark decides whether the library keeps up by pairing every picture a camera sent with its presentation in a tile. That pairing happens in `Match`, one camera at a time, so the program knows exactly which picture of which camera was never shown. `Match` then adds its findings to `r.shown`, `r.sent` and `r.latencyMs`, which are shared by all cameras of the run, and the knowledge of which and when is gone as soon as it returns.

What remains is a verdict without a lead. In the wall ramp a failing step carries the mark for lost pictures or the one for falling behind, and next to it stands the busiest thread of each process. That helps when one thread is saturated. It does not help when a single camera's session stalls, or when the whole wall freezes for a quarter of a second, and these causes call for different investigations.

Take a run of 16 cameras at 25 pictures a second over 20 seconds, so 8000 pictures are sent. Suppose camera 3 shows nothing of the 96 pictures it sends from 6.0 s on. Now suppose instead that all 16 cameras each lose 6 pictures from 6.0 s on. Under the present `Match` both runs end with `r.sent` at 8000 and `r.shown` at 7904, and nothing else in the loss count tells them apart.

The fix is to keep the fate of each picture instead of only counting it. `SentPicture` holds the time of the send within the window and the latency, which is empty when the picture was lost. `LiveResult` gets one list of them per camera, in the order sent. Totals, longest losses and the course over time can all be derived from that one record, so `Match` does not need a separate counter for every question a report might ask.

Inside `Match` this replaces the `taken` flags with an optional latency per send. A value there means the send already has its presentation, so a second presentation still counts as repeated, and only when the send lies in the window, as today. After the pairing, a single pass over the sends picks those in `[from, to)`, records them and adds up `sent` and `shown`. The window test keeps its bounds: a send at `from` belongs to it and one at `to` does not.

The order in which latencies reach `r.latencyMs` changes from the order shown to the order sent. The new code reads latencies through `Percentile`, and the wall's existing check does too; a percentile depends on the values and not on their order, so those figures do not move.

For the camera view, `CameraLosses` walks each camera's pictures and finds how many were lost and the longest unbroken row of losses, with the moment its first picture was sent. Any picture that was shown ends the row. Cameras without a loss are left out, and the rest are sorted by losses with a stable sort, so equal cameras stay in tile order. `PrintLosses` lists at most eight of them and says how many more there are, because a wall can have hundreds of cameras.

The camera list alone cannot distinguish a common stall from losses spread over the window, so `PrintCourse` divides the window into at most ten steps of whole seconds. For each step it gives the pictures lost, the number of cameras they came from and the median latency of those shown. A 20-second window gives ten steps of 2 s, and a 10-second one gives ten steps of 1 s. I prefer this to one figure per second, which becomes unreadable once somebody measures for several minutes.

With this, the two example runs differ at once. The first names one camera, 96 of 500 pictures, at most 96 in a row (3.84 s) from 6.0 s, and its course shows 50 losses from 6 s and 46 from 8 s, each from one camera. The second counts sixteen cameras and lists eight of them with at most 6 in a row (0.24 s), and its course shows 96 losses from 16 cameras in the single step from 6 s.

The steps need some care at the edges. The measured window is usually slightly longer than the seconds asked for, so I round its length and let pictures sent in the small remainder fall into the last step. A step in which nothing was shown has no median; `Percentile` returns 0 for an empty list, which would read as a perfect latency, so such a step says that none was shown.

A wall step can also fail without losing anything, when its 99th percentile latency exceeds the limit. There the course is the useful part: a median that climbs from step to step means the wall is falling further behind, while a single high step means a hiccup. The wall therefore prints the course alone in that case. When pictures were lost, `PrintLosses` already ends with the course, so it appears once.

In `Pipeline` the repeated rounds offer one more clue. A camera that loses pictures in one round may only have met a burst of load on a shared machine, but the same camera losing in several rounds points at its tile or session. I count the lossy rounds per camera and name those with more than one at the end. The medians, the latency target and the returned result stay untouched, since this is a diagnosis and not a new criterion.

A run whose tiles do not all start showing pictures has no measured window, so none of the above applies to it. It does have the presentations so far, and `Snapshot` gives them per window. The windows with an empty list are the missing cameras, and `CameraList` names the first sixteen and counts the rest. A tile may receive its first picture between the message and the snapshot, so the extra line is left out when the list turns out empty.

A test of this would pin down `Match` and `CameraLosses` with invented sends: a loss at `from` counts, one at `to` does not, a shown picture between two losses splits the row, and a picture's second presentation adds to `repeated` but not to `shown`. For every camera, the recorded pictures without a latency have to equal sent minus shown. A run without losses prints nothing new unless it is a wall step that falls behind, so output from healthy runs stays comparable with earlier ones.

@@ -29,6 +29,11 @@
 // in its loop into the luma plane; the presenter layer's observer reads it from every picture
 // that reaches a tile, and a presentation belongs to the latest send of that number by the
 // tile's camera. Sends in the measured window without a presentation are lost pictures.
+//
+// A run that loses pictures prints where and when: the cameras that lost most, each with its
+// longest loss in a row, and the course of the window in steps of whole seconds (pictures lost,
+// from how many cameras, median latency). One bad camera, a stall of the whole wall and a steady
+// trickle look different there. A wall step that only falls behind prints the course alone.
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -344,7 +349,14 @@
     int seconds = 20;
 };
 
+// A picture sent in the measured window and what became of it.
+struct SentPicture {
+    double at = 0;                    // when it was sent, s after the window's start
+    std::optional<double> latencyMs;  // none: lost
+};
+
 struct LiveResult {
+    std::vector<std::vector<SentPicture>> pictures;  // every camera's, in the order sent
     int tileWidth = 0, tileHeight = 0;
     double seconds = 0;  // of the measured window
     double cpu = 0;      // of this process in the window
@@ -374,12 +386,24 @@
     return sends;
 }
 
-// Pairs one camera's presentations with its sends (see the top of the file) and counts the
-// sends of the window [from, to).
+// Camera numbers as a text: the first ones by name, then how many more there are.
+std::string CameraList(const std::vector<int>& cameras) {
+    constexpr size_t kMostNamed = 16;
+    std::string text;
+    for (size_t i = 0; i < cameras.size() && i < kMostNamed; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(cameras[i]);
+    if (cameras.size() > kMostNamed)
+        text += " and " + std::to_string(cameras.size() - kMostNamed) + " more";
+    return text;
+}
+
+// Pairs one camera's presentations with its sends (see the top of the file), keeps what became
+// of each send of the window [from, to) as the next camera's pictures, and adds them to the
+// run's totals.
 void Match(const std::vector<Send>& sends, const std::vector<bench::ShownPicture>& shown, int64_t from,
            int64_t to, LiveResult& r) {
     std::vector<int64_t> latest(kLoopPictures, -1);  // index of the latest send of each loop picture
-    std::vector<bool> taken(sends.size(), false);
+    std::vector<std::optional<double>> delays(sends.size());  // ms to each send's first presentation
     size_t next = 0;
     for (const bench::ShownPicture& p : shown) {
         for (; next < sends.size() && sends[next].ns <= p.ns; ++next)
@@ -394,18 +418,20 @@
             continue;
         }
         const Send& send = sends[size_t(s)];
-        const bool inWindow = send.ns >= from && send.ns < to;
-        if (taken[size_t(s)]) {
-            r.repeated += inWindow;
-            continue;
-        }
-        taken[size_t(s)] = true;
-        if (!inWindow) continue;
+        if (delays[size_t(s)])
+            r.repeated += send.ns >= from && send.ns < to;
+        else
+            delays[size_t(s)] = double(p.ns - send.ns) / 1e6;
+    }
+    std::vector<SentPicture>& pictures = r.pictures.emplace_back();
+    for (size_t i = 0; i < sends.size(); ++i) {
+        if (sends[i].ns < from || sends[i].ns >= to) continue;
+        pictures.push_back({double(sends[i].ns - from) / 1e9, delays[i]});
+        ++r.sent;
+        if (!delays[i]) continue;
         ++r.shown;
-        r.latencyMs.push_back(double(p.ns - send.ns) / 1e6);
-    }
-    r.sent += uint64_t(
-        std::count_if(sends.begin(), sends.end(), [&](const Send& s) { return s.ns >= from && s.ns < to; }));
+        r.latencyMs.push_back(*delays[i]);
+    }
 }
 
 std::optional<LiveResult> RunLive(Host& host, const LiveRun& run) {
@@ -472,6 +498,12 @@
     } else {
         std::fprintf(stderr, "live_view_bench: only %zu of %d tiles show pictures\n",
                      presentations.WindowsShowing(), run.cameras);
+        const auto shown = presentations.Snapshot();
+        std::vector<int> dark;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i].empty()) dark.push_back(int(i));
+        if (!dark.empty())
+            std::fprintf(stderr, "live_view_bench: no picture from camera %s\n", CameraList(dark).c_str());
         for (NET_CLIENT client : clients) NET_ClientStop(client);
     }
     std::error_code ignored;
@@ -588,6 +620,95 @@
         r.cameras.busiest.c_str(), r.cameras.busiestCpu / r.seconds * 100);
 }
 
+// What one camera lost in the measured window.
+struct CameraLoss {
+    int camera = 0;
+    size_t sent = 0, lost = 0;
+    size_t longest = 0;    // most pictures lost one after another
+    double longestAt = 0;  // when the first of them was sent, s after the window's start
+};
+
+// The cameras that lost pictures, those that lost most first.
+std::vector<CameraLoss> CameraLosses(const LiveResult& r) {
+    std::vector<CameraLoss> losses;
+    for (size_t i = 0; i < r.pictures.size(); ++i) {
+        CameraLoss loss;
+        loss.camera = int(i);
+        loss.sent = r.pictures[i].size();
+        size_t row = 0;  // pictures lost since the last one shown
+        double rowAt = 0;
+        for (const SentPicture& picture : r.pictures[i]) {
+            if (picture.latencyMs) {
+                row = 0;
+                continue;
+            }
+            ++loss.lost;
+            if (row++ == 0) rowAt = picture.at;
+            if (row > loss.longest) {
+                loss.longest = row;
+                loss.longestAt = rowAt;
+            }
+        }
+        if (loss.lost > 0) losses.push_back(loss);
+    }
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const CameraLoss& a, const CameraLoss& b) { return a.lost > b.lost; });
+    return losses;
+}
+
+// How the run went over its window, in a few steps of whole seconds by the time of the send.
+void PrintCourse(const LiveResult& r) {
+    constexpr int kMostSteps = 10;
+    struct Step {
+        size_t lost = 0, cameras = 0;  // pictures lost, and how many cameras lost them
+        std::vector<double> latencyMs;
+    };
+    const int seconds = std::max(1, int(std::lround(r.seconds)));
+    const int length = (seconds + kMostSteps - 1) / kMostSteps;  // of a step, s
+    std::vector<Step> steps(size_t((seconds + length - 1) / length));
+    for (const auto& camera : r.pictures) {
+        std::vector<bool> counted(steps.size(), false);
+        for (const SentPicture& picture : camera) {
+            // The window is a little longer than its whole seconds: the rest goes to the last step.
+            const size_t index = std::min(steps.size() - 1, size_t(picture.at / length));
+            Step& step = steps[index];
+            if (picture.latencyMs) {
+                step.latencyMs.push_back(*picture.latencyMs);
+                continue;
+            }
+            ++step.lost;
+            if (!counted[index]) ++step.cameras;
+            counted[index] = true;
+        }
+    }
+    std::printf("  course of the window, in steps of %d s by the time of the send:\n", length);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::printf("    from %3d s: lost %zu from %zu cameras, ", int(i) * length, steps[i].lost,
+                    steps[i].cameras);
+        if (steps[i].latencyMs.empty())
+            std::printf("none shown\n");
+        else
+            std::printf("latency median %.0f ms\n", Percentile(steps[i].latencyMs, 0.5));
+    }
+}
+
+// Where and when pictures were lost; nothing for a run that lost none.
+void PrintLosses(const LiveResult& r) {
+    constexpr size_t kMostListed = 8;
+    const std::vector<CameraLoss> losses = CameraLosses(r);
+    if (losses.empty()) return;
+    std::printf("  %zu of %zu cameras lost pictures:\n", losses.size(), r.pictures.size());
+    for (size_t i = 0; i < losses.size() && i < kMostListed; ++i) {
+        const CameraLoss& loss = losses[i];
+        std::printf("    camera %d: %zu of %zu, at most %zu in a row (%.2f s) from %.1f s into the window\n",
+                    loss.camera, loss.lost, loss.sent, loss.longest, double(loss.longest) / kFps,
+                    loss.longestAt);
+    }
+    if (losses.size() > kMostListed)
+        std::printf("    and %zu more, none of which lost more\n", losses.size() - kMostListed);
+    PrintCourse(r);
+}
+
 void PrintRun(const LiveRun& run, const LiveResult& r) {
     std::printf("  %d cameras %dx%d H.264 %d fps into %dx%d tiles, %.1f s measured\n", run.cameras, run.width,
                 run.height, kFps, r.tileWidth, r.tileHeight, r.seconds);
@@ -639,11 +760,14 @@
     std::printf("%s\n", title);
     bool ok = true;
     std::vector<double> toDecode, toDecodeScale, toPaced, p99s;
+    std::map<int, int> lossyRounds;  // by camera: how many rounds it lost pictures in
     for (int round = 1; round <= rounds; ++round) {
         std::printf(" round %d of %d, load average %.1f\n", round, rounds, bench::Load());
         const auto result = RunLive(host, run);
         if (!result) return false;
         PrintRun(run, *result);
+        PrintLosses(*result);
+        for (const CameraLoss& loss : CameraLosses(*result)) ++lossyRounds[loss.camera];
         const double p99 = Percentile(result->latencyMs, 0.99);
         p99s.push_back(p99);
         constexpr int kReferenceRuns = 1;
@@ -665,6 +789,12 @@
             "decode + scale %.2f\n",
             toDecode.size(), Median(toDecode), Median(toDecodeScale),
             toPaced.empty() ? 0.0 : Median(toPaced));
+    // A camera that loses pictures again and again points at itself, not at the machine's load.
+    std::vector<int> again;
+    for (const auto& [camera, count] : lossyRounds)
+        if (count > 1) again.push_back(camera);
+    if (!again.empty())
+        std::printf(" lost pictures in more than one round: camera %s\n", CameraList(again).c_str());
     if (latency == 0) {
         constexpr double kTargetMs = 20;  // without a jitter buffer a picture waits for nothing
         const double p99 = Median(p99s);
@@ -714,6 +844,8 @@
                         : keepsUp           ? ""
                                             : "  <- falls behind");
             PrintBusiest(*result);
+            PrintLosses(*result);
+            if (!keepsUp && result->shown == result->sent) PrintCourse(*result);
         } else {
             std::printf("  %4d cameras: did not all show pictures\n", count);
         }
